DOMove, DOLocalMove and the vector form of DOScale drive all three axes, so none of them can run beside something else that owns one of those axes. An object crossing the ground with DOMove fights a DOMoveY that makes it hop, and a scale cannot be tweened on two axes while the third is left to other code. Let callers pass NaN for a component of the end vector to mean "leave this axis alone". That axis should keep whatever value it has at each step, including changes made while the tween runs. Ends without NaN must behave as they do today.

DOMove, DOLocalMove and the vector DOScale each give ShortcutTween a getter that returns the whole Vector3 and a setter that writes the whole Vector3 back. The comment in DOMove already admits the consequence: beside a running DOMoveY, the Y value belongs to whichever tween steps later. The setter has no notion of an axis it does not own.

The workaround for positions is a pair of single-axis tweens, such as DOMoveX with DOMoveZ. That gives two handles for one motion, so the ease, the delay and the completion callback have to be set twice or assigned to one of the two. For scale even that is missing, because the declared shortcuts offer a uniform factor or a full vector and no single-axis form.

The caller therefore needs a way to say which axes count, and the existing signatures have to carry it. An extra parameter or a new shortcut would need a declaration in the header, and I want to keep this inside the implementation. A NaN component fits in the Vector3 that callers already pass, and it has no useful meaning as a destination. Zero or some very large number would not do, since both are legitimate positions.

Today a NaN simply goes wrong. Take a transform at (10, 4, 0) and DOMove with the end (14, NaN, 5). The end is handed on untouched, so ordinary interpolation gives NaN for y, and the setter passes that to SetPosition. The object loses its height instead of keeping it, so no working caller can be relying on this input.

With the new behaviour the same call drives x and z. At half progress the interpolated vector is (12, 2, 2.5), where the 2 comes from a placeholder end of zero for y and is thrown away. If a DOMoveY has raised the object to y = 7 by then, the setter reads that 7 and writes (12, 7, 2.5). When the tween completes, it writes 14 and 5 beside the y of that moment.

I record the choice of axes once, at the call, in a small DrivenAxes value that the setter captures. The alternative is to let NaN travel through the tween and test each incoming component in the setter. That would depend on NaN surviving every path, and a restart that writes the stored start vector probably delivers an ordinary number on the kept axis, which would then overwrite newer changes. A choice fixed at the call does not depend on how the tween computes its values.

For the same reason the NaN is replaced by zero before the end reaches ShortcutTween. The tween's arithmetic then sees only the finite numbers the caller gave plus a harmless zero. This also suits SetRelative, where the end counts from the start value: the kept axis aims at its own start, and the setter discards the result anyway.

The kept component has to be read at each write, not remembered from the start. A remembered value would undo whatever other code did to that axis in the meantime, which is the conflict I am trying to remove. Reading through the same accessor that supplies the getter also keeps the space consistent: DOMove preserves the world coordinate, while DOLocalMove preserves the coordinate relative to the parent.

World values are derived from the parent chain on request, so the additional read has a cost. I only want to pay it when an axis is actually kept. The setter therefore asks DrivenAxes whether all axes are driven, and in that case passes the interpolated vector straight to the write accessor as it does now. A DOScale to (1.4, 1.4, 1.4) makes the same writes under the old and the new code, and game code that moves objects with complete vectors gets the same results.

The three shortcuts differ only in their accessors and their name, so one template, VectorTween, can serve them. It takes the read and write member functions as template arguments, the same shape that AxisTween has. It still goes through ShortcutTween with the shortcut's own name, so the handling of a missing target and the tie between tween and transform stay where they are. The quaternion shortcuts have no separate axes to keep, and Rotation takes Euler angles that are written through quaternions, so I leave the rotations out of this.

Two corner cases follow from the rule. If every component is NaN, the tween still runs for its duration and completes, but it writes back only what it has just read. The uniform DOScale forwards to the vector form by repeating its factor, so a NaN factor now leaves the whole scale alone where it used to write NaN. That is consistent with the vector form, and I will say so in its comment.

The test for NaN is std::isnan, which needs the cmath header. It relies on the compiler honouring NaN, so the build flags still have to be checked for a fast-math mode, which would allow the compiler to treat the test as always false. Comments need attention too: the one in DOMove becomes true only for a complete vector, and the description at the top should explain the NaN convention, since nobody would guess it from the signatures.

A test should start at (10, 4, 0), run DOMove to (14, NaN, 5), change y by hand halfway, and expect the final position to have x = 14, z = 5 and the changed y. Running the same move together with DOMoveY, created in either order, should end with both targets reached. DOLocalMove deserves a case under an offset parent, and DOScale a case with one kept axis. A Restart after a change to the kept axis would pin down that the choice is made at the call, and a complete vector should still end exactly on its target.

@@ -1,12 +1,16 @@
 /*
  * Builds ready-made tweens for a Transform's position, rotation and scale. Each shortcut wraps the
  * matching accessors in a getter and a setter and hands them to ShortcutTween, with AxisTween
- * doing so for a single component. Euler rotations instead go through Rotation to Tween::ToEuler.
- * The end value is fixed at the call, while the getter runs later, when the tween reads its start
- * value.
+ * doing so for a single component and VectorTween for a whole position or scale. Euler rotations
+ * instead go through Rotation to Tween::ToEuler. The end value is fixed at the call, while the
+ * getter runs later, when the tween reads its start value.
+ *
+ * A NaN component in the vector given to DOMove, DOLocalMove or DOScale leaves that axis alone:
+ * DOMove(t, {4, NAN, 2}, 1) crosses the ground while something else sets the height.
  */
 #include "engine/tween/TweenShortcuts.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -30,6 +34,26 @@
 
 using detail::ShortcutTween;
 
+// Which axes a vector tween drives, read once from its end value: a NaN component means that the
+// axis is kept, that is, left to whatever else changes it.
+class DrivenAxes {
+public:
+    explicit DrivenAxes(const Vector3& end)
+        : x_(!std::isnan(end.x)), y_(!std::isnan(end.y)), z_(!std::isnan(end.z)) {}
+
+    bool All() const { return x_ && y_ && z_; }
+
+    // Takes the driven axes from one vector and the kept axes from the other.
+    Vector3 Combine(const Vector3& driven, const Vector3& kept) const {
+        return {x_ ? driven.x : kept.x, y_ ? driven.y : kept.y, z_ ? driven.z : kept.z};
+    }
+
+private:
+    bool x_;
+    bool y_;
+    bool z_;
+};
+
 // One axis of a vector read and written through a transform's accessors.
 template <Vector3 (Transform::*Read)() const, void (Transform::*Write)(const Vector3&)>
 Tween AxisTween(Transform* t, const char* shortcut, int axis, float end, float duration) {
@@ -48,6 +72,30 @@
         end, duration);
 }
 
+// A whole vector read and written through a transform's accessors, except for the axes whose end
+// component is NaN.
+template <Vector3 (Transform::*Read)() const, void (Transform::*Write)(const Vector3&)>
+Tween VectorTween(Transform* t, const char* shortcut, const Vector3& end, float duration) {
+    // Decided here and not from the values the setter receives, so it holds for every write,
+    // including one that puts the start value back.
+    const DrivenAxes axes(end);
+    return ShortcutTween(
+        t, shortcut, [t] { return (t->*Read)(); },
+        [t, axes](Vector3 v) {
+            // A world value is worked out from the parent chain, so it is read again only when
+            // there is an axis to keep.
+            if (axes.All()) {
+                (t->*Write)(v);
+                return;
+            }
+            // The kept axes are read at every write, so changes made elsewhere survive.
+            (t->*Write)(axes.Combine(v, (t->*Read)()));
+        },
+        // Zero stands in for NaN to keep the tween's arithmetic finite; the setter drops what
+        // comes of it.
+        axes.Combine(end, Vector3::zero()), duration);
+}
+
 Tween Rotation(Transform* t, const char* shortcut, bool local, const Vector3& end, float duration,
                RotateMode mode) {
     // Checked here because ToEuler receives only functions and never sees the transform. The empty
@@ -63,10 +111,9 @@
 }  // namespace
 
 Tween DOMove(Transform* t, const Vector3& end, float duration) {
-    // Writes all three components, so beside a running DOMoveY the Y value belongs to whichever
-    // tween steps later.
-    return ShortcutTween(
-        t, "DOMove", [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, end, duration);
+    // A full end vector drives all three components, so beside a running DOMoveY the Y value
+    // belongs to whichever tween steps later. With NaN for Y the two run together.
+    return VectorTween<&Transform::position, &Transform::SetPosition>(t, "DOMove", end, duration);
 }
 
 Tween DOMoveX(Transform* t, float end, float duration) {
@@ -80,9 +127,9 @@
 }
 
 Tween DOLocalMove(Transform* t, const Vector3& end, float duration) {
-    return ShortcutTween(
-        t, "DOLocalMove", [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, end,
-        duration);
+    // An axis kept with NaN keeps its coordinate in the parent's space, not in the world.
+    return VectorTween<&Transform::localPosition, &Transform::SetLocalPosition>(t, "DOLocalMove", end,
+                                                                                duration);
 }
 
 Tween DOLocalMoveX(Transform* t, float end, float duration) {
@@ -122,14 +169,13 @@
 }
 
 Tween DOScale(Transform* t, const Vector3& end, float duration) {
-    return ShortcutTween(
-        t, "DOScale", [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, end,
-        duration);
+    // NaN keeps an axis here as well: (1.4, NaN, 1.4) widens the object and leaves its height.
+    return VectorTween<&Transform::localScale, &Transform::SetLocalScale>(t, "DOScale", end, duration);
 }
 
 Tween DOScale(Transform* t, float end, float duration) {
     // Spreads one factor over all axes: 1.4 becomes (1.4, 1.4, 1.4). A scale that starts out
-    // uneven therefore ends up uniform.
+    // uneven therefore ends up uniform. A NaN factor keeps all three axes, so the scale stays.
     return DOScale(t, Vector3{end, end, end}, duration);
 }
 
